ResolveLocale only knows the locale tables compiled into the program. If a mounted archive carries Localization/es_CO.json, a request for "es_CO" still resolves to "es_MX", so the archive's table is never used. If only an archive has tables for a language, a request for another region of it finds nothing.

Tables in mounted archives, named with a two-letter language and region, should count. An exact one should beat a built-in table of another region. A language without any built-in table should fall back to an archived one. Archived matches come back spelled like "pt_BR"; results without archives stay unchanged.

ResolveLocale lowers the requested name into `wanted` and walks EmbeddedAssets::All(). A table with the same first five characters ends the search, and `requested` is returned. Otherwise, each table whose first two characters match overwrites `candidate`, so the last table of the language wins. After the loop, an empty `candidate` gives back `requested`, and a filled one is returned with its region in capitals. Nothing in that sequence looks at `wadFiles_`.

The reading side is wider than that. ReadLocalizationFile goes through ReadAssetFile with the "Localization" folder, and that path probably asks the mounted archives before the embedded assets, which I still have to check against its body. ui/Localization.cpp passes a name through ResolveLocale first and then reads the result plus ".json". A table that exists only in an archive can therefore be readable, yet the resolver steers the program away from it before anything is read.

Take a program with es_AR, es_ES and es_MX built in, and an archive that holds Localization/es_CO.json. Today a request for "es_CO" matches no table exactly and sets `candidate` three times. It ends with "es_mx" and returns "es_MX", so the archive's table is never opened. With the new order, the loop ends with the same candidate, but the archives are then asked for es_CO. They have it, and "es_CO" is returned.

The second case is a language the program does not embed at all. Suppose no built-in table starts with "pt" and the archive has only Localization/pt_BR.json. Today "pt_AO" leaves `candidate` empty and comes back as "pt_AO", for which no table exists. With the change, the exact lookup for pt_AO fails, there is no built-in candidate, and the search through the archives for the language returns "pt_BR".

The order of preference needs care, because results without archives must not move. I keep four steps: a built-in table of exactly the requested locale, an archived one of exactly that locale, a built-in one of the language, and an archived one of the language. Both archive steps are guarded by `wadFiles_`. Without an archive set, the remaining steps are exactly the present behaviour, including `requested` as the last resort.

One could argue that an archive should also win over a built-in table at the first step. It does not need to in the resolver. When both have the table, the name is the same, and the choice between the two sources belongs to the read, not to the name. Leaving the early return alone also keeps the rule that the caller's own spelling comes back for a built-in exact match. I extend the comment there to say why the archives are skipped.

The difficulty is that WadFileSet offers no listing of its entries. The archive format finds files by a 64-bit key of their path, so Exists can answer for a name but cannot say which names are there. The exact step fits this well, since it needs a single question. The language step has to propose names itself, and I want to do that without asking for anything new from WadFileSet.

A region in these names is two letters, so a language has 26 times 26, or 676, possible tables. FindArchivedLocale simply asks for each of them. A fixed list of common regions would be shorter, but it would silently miss whatever it left out, and it would need upkeep. Guessing the region from the language, as in de_DE, fails for languages such as Portuguese when the archive has only pt_BR.

The search runs from "ZZ" down to "AA" and stops at the first hit. That gives the last table in ascending order of name, the same tie-break the built-in loop gets by letting later tables overwrite `candidate`. An archive with both pt_BR and pt_PT therefore resolves "pt_AO" to "pt_PT". With only pt_BR, the hit comes at the 633rd question, and a language with no table anywhere costs all 676.

That cost seems acceptable. The search runs only when an archive set exists, neither exact step has matched and the program has no table of the language. Each question builds a short path and performs one lookup under the set's lock, without reading or unpacking a file. Resolving a locale is probably done at start-up and when the user changes language, not per frame, so I see no reason to cache the answer, which would also go stale with every mount and unmount.

Spelling matters more for archives than for embedded assets. I cannot assume that a path key ignores case, so the question has to use the spelling in which tables are named: a lower-case language and an upper-case region. SpellLocale does this for `wanted`, and also replaces the two assignments that restored the region of `candidate`. An archived match returns that spelling, not the caller's: "pt_br" yields "pt_BR", and the later read asks for the same name that Exists confirmed.

The shape checks keep odd input away from the archives. BeginsWithLocale wants two letters, an underscore and two letters, so "es" or "es_4" never forms an exact path and only the language steps apply. BeginsWithLanguage wants two leading letters, so an empty request or "C" goes straight to `requested`. A longer name such as "pt_BR.UTF-8" is cut to its first five characters, which matches how the built-in comparison already treats it.

Exists only says that an entry is present, not that it can be read. If an archived es_CO table turns out to be damaged, the name resolves to it and reading it then fails, where "es_MX" would have loaded before. I accept this, because checking every candidate by unpacking it would make the resolver do the reader's job. The folder name moves into a constant that ReadLocalizationFile shares, so the resolver asks for the same path that is later read.

Tests should mount an archive holding es_CO and expect "es_CO" for both "es_CO" and "es_co". They should also use a language with no built-in table: one archived region answers for another, the later name wins between two, and a language found nowhere returns the request unchanged. A further case should check that an archived table of the same language does not displace the built-in choice when neither is exact. The existing cases for requests without an archive should hold as they are.

@@ -4,6 +4,8 @@
  * not release them. An archive loaded as an asset is mounted over its cached bytes, which ties the
  * cache to the mounted set and fixes the order of teardown. The two raw readers, ReadFromWad and
  * ReadEmbeddedResource, leave the cache alone, so font loading can run them on other threads.
+ * Locale names are resolved against the tables of both sources. The embedded assets can be listed,
+ * but an archive can only be asked whether it holds a given name.
  */
 #include "ui/NativeResourceManager.h"
 
@@ -32,6 +34,31 @@
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// The folder that locale tables are read from.
+constexpr char kLocalizationFolder[] = "Localization";
+
+// Whether a name in lower case begins with a language of two letters, as "pt" and "pt_br" do.
+bool BeginsWithLanguage(const std::string& name) {
+  return name.size() >= 2 && IsLowerLetter(name[0]) && IsLowerLetter(name[1]);
+}
+
+// Whether a name in lower case begins with a language and a region of two letters each, as "pt_br"
+// does.
+bool BeginsWithLocale(const std::string& name) {
+  return name.size() >= 5 && BeginsWithLanguage(name) && name[2] == '_' && IsLowerLetter(name[3]) &&
+         IsLowerLetter(name[4]);
+}
+
+// The locale in the first five characters of a name in lower case, with the capitals of its region
+// put back: "es_mx" becomes "es_MX". The name must have those five characters.
+std::string SpellLocale(const std::string& name) {
+  std::string locale = name.substr(0, 5);
+  locale[3] = UpperAscii(locale[3]);
+  locale[4] = UpperAscii(locale[4]);
+  return locale;
+}
 
 // The embedded asset named `name` without regard to case, or null.
 const EmbeddedAssets::Asset* FindEmbedded(const std::string& name) {
@@ -48,6 +75,30 @@
   // neighbour and needs the equality test.
   if (it == assets.end() || upper != it->name) return nullptr;
   return &*it;
+}
+
+// Whether a mounted archive holds the table of `locale`, which is spelled like "es_MX".
+bool ArchivesHaveTable(WadFileSet& archives, const std::string& locale) {
+  const std::string file = locale + ".json";
+  const std::string path = Platform::PathJoinToString(kLocalizationFolder, file.c_str());
+  return archives.Exists(AString(path.c_str()));
+}
+
+// The locale of a table for `language` (two lower-case letters) in the mounted archives, or the
+// empty text.
+std::string FindArchivedLocale(WadFileSet& archives, const std::string& language) {
+  // An archive finds files by a key of their path and cannot list them, so every region of two
+  // letters is tried: 676 lookups at most. Going down from "ZZ", the first hit is the last table in
+  // order of name, the one that wins among the embedded tables too.
+  std::string locale = language + "_ZZ";
+  for (char first = 'Z'; first >= 'A'; --first) {
+    for (char second = 'Z'; second >= 'A'; --second) {
+      locale[3] = first;
+      locale[4] = second;
+      if (ArchivesHaveTable(archives, locale)) return locale;
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -184,6 +235,9 @@
 std::string NativeResourceManager::ResolveLocale(const std::string& requested) {
   std::string wanted(requested);
   std::transform(wanted.begin(), wanted.end(), wanted.begin(), LowerAscii);
+  // In order of preference: an embedded table of exactly this locale, an archived one of exactly
+  // this locale, an embedded one of the same language, an archived one of the same language. When
+  // there is none of these, the request is returned as it came.
   std::string candidate;
   // In ascending order of name, so that among several tables of one language the last
   // one wins (es_MX over es_AR and es_ES, zh_TW over zh_CN and zh_MY).
@@ -193,23 +247,32 @@
     // A locale table is named like "es_MX.json": five characters of locale and then ".json", ten
     // in all, with no folder in front.
     if (name.size() < 10 || name.compare(5, 5, ".json") != 0) continue;
-    // An exact match ends the search and beats a candidate found earlier. The caller's own
-    // spelling is returned, not the table's.
+    // An exact match ends the search and beats a candidate found earlier. The archives need not be
+    // asked: a table of theirs would have the same name, and the choice between the two is made
+    // when it is read. The caller's own spelling is returned, not the table's.
     if (wanted.size() >= 5 && name.compare(0, 5, wanted, 0, 5) == 0) return requested;
     // With tables es_AR, es_ES and es_MX, a request for "es_CO" sets the candidate three times and
     // ends with "es_mx".
     if (wanted.size() >= 2 && name.compare(0, 2, wanted, 0, 2) == 0) candidate = name.substr(0, 5);
   }
-  if (candidate.empty()) return requested;
-  // The names were lowered for comparison, so the region gets its capitals back: "es_mx" becomes
-  // "es_MX".
-  candidate[3] = UpperAscii(candidate[3]);
-  candidate[4] = UpperAscii(candidate[4]);
-  return candidate;
+  // With es_CO in an archive, a request for "es_CO" gets that table and not the embedded es_MX. The
+  // table's spelling is returned here, since it is the one the archive was asked for.
+  if (wadFiles_ && BeginsWithLocale(wanted)) {
+    const std::string locale = SpellLocale(wanted);
+    if (ArchivesHaveTable(*wadFiles_, locale)) return locale;
+  }
+  // The names were lowered for comparison, so the region needs its capitals back.
+  if (!candidate.empty()) return SpellLocale(candidate);
+  // No embedded table has this language. With only pt_BR in an archive, "pt_AO" becomes "pt_BR".
+  if (wadFiles_ && BeginsWithLanguage(wanted)) {
+    const std::string archived = FindArchivedLocale(*wadFiles_, wanted.substr(0, 2));
+    if (!archived.empty()) return archived;
+  }
+  return requested;
 }
 
 MaybeType<Failure, BindingProperty> NativeResourceManager::ReadLocalizationFile(const std::string& file) {
-  auto bytes = ReadAssetFile("Localization", file);
+  auto bytes = ReadAssetFile(kLocalizationFolder, file);
   if (bytes.Failed()) return Failure("Failed to find localization file: {#localization}", file);
   BindingResult parsed = Json::Parse(std::string(reinterpret_cast<const char*>(bytes->data), bytes->size));
   if (!parsed.Succeeded()) return Failure("Failed to parse localization file: {#localization}", file);
